The test binary's own path is not always reported correctly. On Windows, a path longer than the fixed buffer comes back silently cut, and a failed lookup returns whatever was on the stack. On POSIX, a link target that overruns its buffer is cut just as silently. A scenario started on Windows also gets a wrong element 0 when the executable's path holds non-ASCII characters of the system code page. Please make the path come back whole or, on failure, empty, and make the default element 0 match the path, so that tests work wherever the build tree lies.

Two defects here concern one thing, the path of the binary that a scenario runs. The first is in own_binary_path, which exists once for Windows and once for POSIX, each with a fixed buffer and no check for a result that did not fit. The second is in start_scenario, which turns the executable's path into wide text for the Windows command line by copying each byte into one wide unit.

On Windows the buffer is char self[MAX_PATH], so 260 bytes, and the result of GetModuleFileNameA is ignored. That function does not fail when the path is too long: it writes what fits, terminates it and returns the capacity it was given. For a path of 300 ASCII characters the present code therefore returns the first 259 of them, which name some other file or none. If the call fails outright it returns 0 and need not write anything, and then the string is built from an uninitialised array.

The POSIX version handles failure properly, because a negative or zero length gives an empty string. It does not handle a cut, though. It offers readlink 4095 bytes, and readlink truncates without an error, so a target of 4096 bytes comes back one byte short. The kernel probably limits what /proc/self/exe can report to about one memory page, so this is far rarer than the Windows case. Still, the function should not rest on that limit when the returned length already tells whether the buffer was filled.

A cut path does harm away from its cause. The launcher tests copy the binary by reading the file at own_binary_path, and several others put a scratch folder beside it by taking its directory. With a shortened path the first would read the wrong file or nothing, and the others could work in a directory that does not exist. A developer would then look for the fault in the launcher, when it is only the location of the build tree.

The widening defect is a matter of encoding. The path from GetModuleFileNameA is in the system's ANSI code page, and constructing a std::wstring from char iterators converts each char numerically. With code page 1252 an é is the single byte 0xE9. Where char is signed, as it is by default on Windows, that byte is negative and becomes the wide unit 0xFFE9, which is a different character. In a double-byte code page one character even becomes two unrelated units. MultiByteToWideChar with CP_ACP gives 0x00E9 for the é, which is what element 0 should hold.

For the length problem I want one loop and not two. Both system calls can be wrapped the same way, with readlink's -1 turned into 0: they then return the length written, 0 on failure, and the full capacity when the path was cut or just filled the buffer. So each platform branch keeps only a small read_own_path with that contract, and a single own_binary_path after the #endif doubles the buffer while the length equals the capacity. Simply enlarging the two arrays would be shorter, but it would move the silent cut and leave the ignored Windows result in place.

The loop starts at 1024 bytes, so the 300-character path is read whole in the first call. A path of 1500 bytes first reports 1024, which equals the capacity, and is then read again into 2048 bytes, where the length 1500 ends the loop. A path of exactly 1024 bytes costs one extra call, because it cannot be told apart from a cut one, and it still comes back complete. A failure reports 0, which never equals the capacity, so the loop cannot spin on it and the result is an empty string on both systems. Building the string from the length also means that readlink needs no terminator.

For the command line I considered asking GetModuleFileNameW for the wide path directly. That would serve only this binary, while options.executable may name a copy, as the moving_parent test does, and that path arrives as narrow text. Converting start.executable covers both cases with one rule. I call MultiByteToWideChar once to count the units and once to write them, so the code does not assume that a character takes no more units than bytes. An empty path counts 0 units and gives an empty string.

A character outside the system code page remains out of reach, because the executable is a std::string and GetModuleFileNameA has already replaced such a character before any widening. Curing that would mean changing process_options, which is a larger matter than this one. An explicit options.argument0 is already wide and is passed on as it is.

For ASCII paths that fit the present buffers, callers get the same string and the same element 0 as before. One caller needs a look: the launcher test compares the parent's element 0 with widen(own_binary_path()). Its widen has to decode the code page too for that comparison to hold under a non-ASCII directory on Windows, and that still has to be checked. In an ASCII directory both conversions agree.

A test should pin down that own_binary_path names a file that can be read, and that a scenario started from a copy in a deep directory reports the full path as element 0. On Windows a copy under a directory with an é would cover the widening. Whether start_process can launch an image whose path exceeds MAX_PATH probably depends on system settings, so the length case is better checked through the returned string than through a launch.

@@ -2,7 +2,9 @@
  * Starts this test binary, or a copy of it, as a scenario child with a chosen argument list and
  * standard input, and polls for a path the child creates. start_scenario takes the environment
  * from scenario_options_for, swaps in the executable and input, then builds a Windows command line
- * or a POSIX argv before start_process.
+ * or a POSIX argv before start_process. own_binary_path returns the path whole, however long it
+ * is, and an empty string when the system does not give it. Narrow paths on Windows are in the
+ * system's ANSI code page.
  */
 #include "tests/support/scenario_process.h"
 
@@ -33,10 +35,10 @@
 
 #ifdef _WIN32
 
-std::string own_binary_path(void) {
-    char self[MAX_PATH];
-    GetModuleFileNameA(nullptr, self, MAX_PATH);
-    return self;
+// Writes this binary's path to out and returns its length: 0 when the system does not give it,
+// capacity when the path was cut.
+static size_t read_own_path(char *out, size_t capacity) {
+    return GetModuleFileNameA(nullptr, out, static_cast<DWORD>(capacity));
 }
 
 // The command line whose splitting gives back element 0 and the arguments.
@@ -60,6 +62,16 @@
     return command;
 }
 
+// The wide form of a path in the ANSI code page, as GetModuleFileNameA gives it.
+static std::wstring widen_path(const std::string &path) {
+    // The first call counts the wide units and the second writes them; an empty path has none.
+    int size = static_cast<int>(path.size());
+    int length = MultiByteToWideChar(CP_ACP, 0, path.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path.data(), size, &wide[0], length);
+    return wide;
+}
+
 #else
 
 static std::string narrow(const std::wstring &text) {
@@ -69,15 +81,26 @@
     return bytes.data();
 }
 
-std::string own_binary_path(void) {
-    char self[4096];
-    ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-    // A failed readlink (-1) or an empty result leaves an empty string.
-    self[length > 0 ? length : 0] = 0;
-    return self;
+// Writes this binary's path to out, without a terminator, and returns its length: 0 when the
+// system does not give it, capacity when the path was cut or just fits.
+static size_t read_own_path(char *out, size_t capacity) {
+    ssize_t length = readlink("/proc/self/exe", out, capacity);
+    return length > 0 ? static_cast<size_t>(length) : 0;
 }
 
 #endif
+
+std::string own_binary_path(void) {
+    // A path that fills the buffer may have been cut, so it is read again into a larger one. A
+    // failure has length 0, which ends the loop and gives an empty string.
+    std::vector<char> self(1024);
+    size_t length = read_own_path(self.data(), self.size());
+    while (length == self.size()) {
+        self.resize(self.size() * 2);
+        length = read_own_path(self.data(), self.size());
+    }
+    return std::string(self.data(), length);
+}
 
 running_process start_scenario(const char *name, const std::string &argument,
                                const scenario_options &options) {
@@ -85,8 +108,7 @@
     start.executable = options.executable.empty() ? own_binary_path() : options.executable;
     start.input = options.input;
 #ifdef _WIN32
-    // Each byte of the path becomes one wide unit.
-    std::wstring application(start.executable.begin(), start.executable.end());
+    std::wstring application = widen_path(start.executable);
     start.command_line = command_line_of(
         options.argument0.empty() ? application : options.argument0, options.arguments);
 #else
